The tests for programs that use the library in fork handlers cover the handler that runs before the fork and the one that runs in the child. The handler that runs in the forking process once the fork is done is not tried, although programs may register one just as well. Please cover it too, both for a handler registered in the test's setup and for one registered before everything else in the program. Such a handler should be able to publish a set or obtain a handler number, and the child should see no trace of it.

pthread_atfork takes three handlers: one that runs before the fork, one for the parent and one for the child. Both calls here, in registerFirst and in initTestCase, pass nullptr for the second. So whatever a program does with the library at that moment in the forking process goes untested. A handler that waits for a lock it already holds would hang the forking process there just as it would in the child.

The position relative to the library's own handlers matters as well. Handlers that run before a fork run in reverse order of registration, while those in the parent and in the child run in the order of registration. A handler registered first therefore runs in the parent before the library has tidied up after the fork, if the library registers handlers of its own, which the comment on firstBeforeFork implies. That is the delicate case, and it calls for a second function object beside the ordinary one. I add inParent and firstInParent, and the comment on the early pair has to name the parent too.

The second need is a way to report. forkWith takes one check, child, and ends with the exit status of the forked process. A parent handler changes memory only in the process that called fork, so the child cannot see whether it worked. I could add a separate helper for the parent, but it would repeat the fork, the waitpid and the status check. An additional parameter of forkWith is smaller. Its default returns 0, so the existing calls with three arguments keep their result.

The order of the two verdicts needs care. The child's exit status comes first, and parent is asked only if that status is 0. With a child status of 1, forkWith gives 1 under the present line and under the new one. With a child status of 0 and a failing parent check that returns 2, the present code has no way to give anything but 0, while the new line gives 2. The new tests use 2 for the parent, so a failed QCOMPARE shows which side disagreed.

The first test lets inParent attach to a DoubleBuffer and publish a set filled with 7, and keeps the result of publishSet in a flag. The forking process must find the flag true. The child must find it false, because the handler runs only after the memory of the two processes has separated. Afterwards the creator in the test program must read 7 throughout its read buffer, which shows that the set really reached the shared region.

The second test takes a handler number in firstInParent. Suppose last is 10. If I passed such a handler to the present registration, it could not run, since the parent slot is nullptr. With firstInParent registered, number becomes 11 in the forking process, and the next call there gives 12. In the child number is still 0, and its own first call gives 11, since its copy of the counter knows nothing of the parent's handler. Equal numbers in the two processes are fine, because a handler number has to be unique only within its process.

I expect these values to hold with the library as it is. In the forking thread, the moment just before the fork and the moment just after it in the parent should leave the library in the same state for a handler of the same registration. The existing earliest case already obtains last + 1 before the fork and last + 2 afterwards in the child. That the library's own parent handler leaves the counter alone is an inference, but anything else would break the promise that a number never comes back.

I leave out a lock that is taken in the parent handler and released after the fork. That is a question about lock ownership rather than about whether the library can be used at that moment, and it deserves a test of its own. The existing tests and their checks stay as they are. With both new function objects empty, the parent slot should do nothing in them, as the comment above the handlers says.

@@ -13,11 +13,13 @@
 /// What the handlers of a fork do here, which the program has registered before it used the library;
 /// nothing while empty.
 std::function<void()> beforeFork;
+std::function<void()> inParent;
 std::function<void()> inChild;
 
 /// Registered before all else in this program, the notes in it included: a handler that comes before
-/// theirs when a child begins, and after theirs when it is about to.
+/// theirs in the child and in its parent once they have parted, and after theirs before the fork.
 std::function<void()> firstBeforeFork;
+std::function<void()> firstInParent;
 std::function<void()> firstInChild;
 
 /// Ends a process in which a handler waits for itself, so that its test fails.
@@ -36,12 +38,15 @@
 
 __attribute__((constructor(earliest))) void registerFirst()
 {
-    pthread_atfork([] { run(firstBeforeFork); }, nullptr, [] { run(firstInChild); });
+    pthread_atfork([] { run(firstBeforeFork); }, [] { run(firstInParent); },
+                   [] { run(firstInChild); });
 }
 
-/// Forks with these handlers in a process of its own.
+/// Forks with this handler in a process of its own. Gives what @p child gives in the forked process
+/// or, where that is 0, what @p parent gives afterwards in the one that forked.
 int forkWith(std::function<void()> &handler, const std::function<void()> &what,
-             const std::function<int()> &child)
+             const std::function<int()> &child,
+             const std::function<int()> &parent = [] { return 0; })
 {
     ChildProcess forking([&](const ChildSide &) {
         handler = what;
@@ -52,7 +57,7 @@
         }
         int status = -1;
         CHILD_VERIFY(waitpid(pid, &status, 0) == pid && WIFEXITED(status));
-        return WEXITSTATUS(status);
+        return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : parent();
     });
     return forking.waitForExit();
 }
@@ -70,11 +75,13 @@
     void handlerBeforeTheForkMakesABufferHandler();
     void earliestHandlerInTheChildMakesABufferHandler();
     void earliestHandlerBeforeTheForkMakesABufferHandler();
+    void handlerInTheParentMakesABufferHandler();
+    void earliestHandlerInTheParentMakesABufferHandler();
 };
 
 void tst_HandlersOfForks::initTestCase()
 {
-    pthread_atfork([] { run(beforeFork); }, nullptr, [] { run(inChild); });
+    pthread_atfork([] { run(beforeFork); }, [] { run(inParent); }, [] { run(inChild); });
 }
 
 void tst_HandlersOfForks::childKeepsTheLockThatItsHandlerTook()
@@ -137,5 +144,33 @@
     QCOMPARE(result, 0);
 }
 
+void tst_HandlersOfForks::handlerInTheParentMakesABufferHandler()
+{
+    const DoubleBuffer buffer;
+    const auto creator = buffer.create();
+    bool published = false;
+
+    const int result = forkWith(
+        inParent, [&] { published = publishSet(*buffer.attach(), 7); },
+        [&] { return published ? 1 : 0; }, [&] { return published ? 0 : 2; });
+
+    QCOMPARE(result, 0);
+    QVERIFY(isFilledWith(creator->readBufferPointer(), buffer.size(), 7));
+}
+
+void tst_HandlersOfForks::earliestHandlerInTheParentMakesABufferHandler()
+{
+    quint64 number = 0;
+    const quint64 last = LockNotes::newHandlerNumber();
+
+    // The child has a count of its own, in which the handler of its parent does not show.
+    const int result = forkWith(
+        firstInParent, [&] { number = LockNotes::newHandlerNumber(); },
+        [&] { return number == 0 && LockNotes::newHandlerNumber() == last + 1 ? 0 : 1; },
+        [&] { return number == last + 1 && LockNotes::newHandlerNumber() == last + 2 ? 0 : 2; });
+
+    QCOMPARE(result, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_HandlersOfForks)
 #include "tst_HandlersOfForks.moc"
